When a segment's differences are coded as two halves on two threads and one half fails, for instance for want of memory, the other half is still coded to its end before the failure gets out. On large segments that is wasted time. A failing half should make the segment's other coders stop early, and the failure that happened first should be the one reported. Successful output must stay the same.

The threaded branch of CodeDifferences starts the second half with std::async and codes the first half on its own thread. If the first half throws, the destructor of the local Wait struct waits for the second half, but it does nothing to stop it. The comment there says that the segment is abandoned at that point, yet nothing in this branch sets coding.abandoned. The flag is probably set only when the Coding object is destroyed, and that comes after this function has delivered its failure. The opposite case is no better: if the second half throws, its exception sits in secondJob until the first half is complete and secondJob.get() is reached.

Take two halves of 4 MiB each. If the first half runs out of memory at once, the present code still compresses all 4 MiB of the second half before the exception leaves. If the second half fails after 256 KiB, the first half is likewise coded to its end. LzmaEncoder::Code calls its between function after each 256 KiB of input but the last, so with the flag set the surviving half can stop at its next such call, and only the remainder of the current 256 KiB is wasted.

Setting abandoned alone is not enough. Suppose the second half throws std::bad_alloc and sets the flag. The first half then throws the exception that merely reports the abandonment, and in the present structure that one leaves the function while the std::bad_alloc stays unread in secondJob. So the first failure has to be kept. RunHalf does this with halfFailed.exchange(true): only the half that gets false back stores its exception in halfFailure, and abandoned is set after that. A half that stops because the other half set the flag therefore always finds halfFailed already true. A mutex is unnecessary, because halfFailure is read only after secondJob.get(), when both halves have ended.

I reuse abandoned rather than add a second stop flag, since the between function passed in on this path probably checks it already. This also stops the segment's control and extra coding, which is welcome because the segment is lost anyway. It does rely on the waiting side looking at diff before others, so that the real failure is what surfaces; that order still has to be checked. RunHalf lets nothing from the coding escape, so the first half can no longer skip the wait, and the Wait struct has no purpose left. One difference is noticeable: if both halves fail independently, the earlier failure in time is thrown, where today the first half's always wins.

When neither half fails, halfFailure stays null and secondCoded is appended to pieces[1] as now. A test should pin that down by encoding input whose differences are long enough to be split, with one thread and with several, and comparing the bodies byte for byte. The failure path needs an allocation that fails inside one half; such a test should expect that same exception to come out, not the one about abandonment.

@@ -66,6 +66,24 @@
     std::future<void> diff;
     std::shared_future<void> others;
     std::atomic<bool> abandoned{false};
+    // What a half of the difference stream threw first, where the two are
+    // coded at once; read only once both have ended.
+    std::atomic<bool> halfFailed{false};
+    std::exception_ptr halfFailure;
+    // Runs the coding of one of the two halves. What it throws is kept,
+    // unless the other half failed before it, and the segment is abandoned,
+    // so that its other coders stop at their next piece.
+    template <typename Work>
+    void RunHalf(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!halfFailed.exchange(true)) {
+                halfFailure = std::current_exception();
+            }
+            abandoned = true;
+        }
+    }
     // A coding still under way is abandoned, and waited for before its
     // buffers go: its coders stop at their next piece.
     ~Coding() {
@@ -291,20 +309,16 @@
         code(second, coding.pieces[1], coding.end, secondPreset);
     } else {
         std::vector<std::uint8_t> secondCoded;
-        std::future<void> secondJob = std::async(
-            std::launch::async, [&] { code(second, secondCoded, coding.end, secondPreset); });
-        // Waited for also when the first half's coding throws: the segment
-        // is abandoned then, and the second's coder stops at its next piece.
-        struct Wait {
-            std::future<void>& job;
-            ~Wait() {
-                if (job.valid()) {
-                    job.wait();
-                }
-            }
-        } wait{secondJob};
-        code(first, coding.pieces[1], LzmaEncoder::End::Flush);
+        std::future<void> secondJob = std::async(std::launch::async, [&] {
+            coding.RunHalf([&] { code(second, secondCoded, coding.end, secondPreset); });
+        });
+        coding.RunHalf([&] { code(first, coding.pieces[1], LzmaEncoder::End::Flush); });
+        // Waited for also when the first half failed: RunHalf lets nothing
+        // out, and the failure that came first is thrown once both ended.
         secondJob.get();
+        if (coding.halfFailure) {
+            std::rethrow_exception(coding.halfFailure);
+        }
         coding.pieces[1].insert(coding.pieces[1].end(), secondCoded.begin(), secondCoded.end());
     }
     coding.streams[1] = {};
